Excel 5 and 95 workbooks store text in the code page that their CODEPAGE record names, but some of that text comes out garbled. Text that stands before the record is read as Western. Workbooks saved on a Macintosh in Greek, Cyrillic, Central European, Turkish or East Asian pages are asked for by a bare number that converters hardly know, and end up Western too. Please decode a workbook's text in its declared page wherever the record stands, with the last record counting if there are several, and recognise these Macintosh pages. BIFF8 workbooks must read as before.

For a BIFF5 stream, `read()` starts with `setCodePage(1252)` and replaces that decoder when the walk reaches a CODEPAGE record. The decoder therefore depends on how far the walk has come. Text read before the record is decoded as windows-1252, and text read after it is decoded in the declared page. Nothing goes back to the earlier text, and nothing reports that two decoders were used in one workbook.

The second weakness is in how `setCodePage()` picks a name. It knows 1250 to 1258, the values 10000 and 32768 as "macintosh", and 32769 and 1200 as "windows-1252". Every other value becomes "cp" followed by the number. That suits DOS pages such as 437, but the Macintosh pages beyond Roman are registered under names such as "x-mac-cyrillic". A name like "cp10007" is probably unknown to the converters behind `QStringDecoder`, so the decoder is invalid and the Western fallback takes over without a word.

Here is an example for the names. A workbook declares page 10007 and holds the bytes 8B E8 F1 F2, which are "Лист" in Macintosh Cyrillic. Under the present lines the name is "cp10007". If the system does not know it, windows-1252 turns the bytes into "‹èñò". With the new table the name is "x-mac-cyrillic", and a system with that converter gives "Лист".

Here is an example for the order. A BIFF5 stream holds text with the bytes CB E8 F1 F2, and its CODEPAGE record with 1251 comes afterwards. Today the decoder at that moment is still the one for 1252, so the text becomes "Ëèñò". Once the page is known before the walk begins, the same bytes are decoded as windows-1251 and give "Лист". Both failures look the same to a user, because in both the workbook states its page and the reader does not use it.

For the order, I look the page up before the walk. The new `declaredCodePage()` takes a `BiffRecordReader` by value and walks on from the record after the BOF until it meets EOF, FILEPASS or the end of the stream. The reader holds a view of the stream and a few numbers, so the copy is cheap. The caller's own position and its truncated state are not touched, which matters because `read()` still has to walk the same records from the same place.

The alternative is to keep the raw bytes of each string and decode them at EOF. The cursor decodes while it reads, though, so this would need a second way of reading strings and new members to hold the bytes. Another alternative is to seek the caller's reader back after the look ahead. I would then have to rely on `seek()` clearing the truncated state, which still has to be checked, whereas a copy needs no such assumption.

When a stream has several CODEPAGE records, the last readable one counts. Today each record replaces the decoder, so the last one already decides what `byteText()` returns after `read()`, and I keep that. The difference is for text between two such records: it now follows the last record instead of the one just before it. One page for the whole workbook is what the record is meant to express, so I accept this for an input that should hardly occur.

A CODEPAGE record too short to hold its value is skipped today, because `cursor.u16()` fails and `setCodePage()` is not called. The look ahead reads into a separate `value` and copies it only on success, so a short record still leaves the page as it was. A stream with no usable record gets 1252, the same default as now.

The look ahead stops at FILEPASS because the records after it are encrypted, and a number read from one of them would mean nothing. The main walk returns `Outcome::Protected` at that record anyway. If the stream is cut short, the copy's `next()` fails and the page found so far is used, while the caller's walk meets the damage for itself.

With the page settled in advance, the `Codepage` case in the `switch` has nothing left to do, so it goes. Its `m_byteText` test kept BIFF8 from acquiring a decoder. That guarantee now rests on the `version == Biff5` condition alone, since `setCodePage()` is called under it. A CODEPAGE record in a BIFF8 stream falls through to the default branch and is ignored, which is the effect it has today.

For the names, I use a small table, `NamedCodePages`, with up to three names for each page, tried in order. A longer chain of conditions would hold one name per page, and several of these pages need a second choice. Macintosh Japanese, Korean and the two Chinese pages extend Shift_JIS, EUC-KR, Big5 and GB2312, so those names serve when the exact one is unknown. Icelandic, Romanian and Croatian differ from Macintosh Roman in a limited set of characters, so "macintosh" is a far closer reading than windows-1252.

Pages that decode today should keep their decoder. For 874, 932, 936, 949 and 950 the table therefore lists the "cp" name first, and the other names matter only on a system that does not know it. The four values with fixed names move into the table with those same names. Pages outside the table still get "windows-" for 1250 to 1258 and "cp" for the rest, so 1251 gives "windows-1251" and 437 gives "cp437" as before.

The fallback order stays as it is. `decoderNamed()` returns null for a name the system does not know, and `decoderForPage()` returns null when no name fits. `setCodePage()` then tries windows-1252 and finally Latin-1, so `m_byteText` is never left null for BIFF5. That matters because a null decoder is the sign of BIFF8 and would make cursors expect Unicode strings. The comments about a later CODEPAGE record would become false, so I rewrite them with the code.

A test should build a small BIFF5 stream with a sheet name before a CODEPAGE record of 1251 and expect the Cyrillic name. A second should declare 10007 and check the name "Лист", guarded by whether `QStringDecoder` knows "x-mac-cyrillic" on the test machine. Further cases should cover a record too short for its value, two records where the last one wins, and a BIFF8 stream with a CODEPAGE record whose `byteText()` stays null. The worksheet reader formats its numbers through `numberFormat()`, so a format code with non-ASCII literal text before the record is also worth a case.

@@ -3,7 +3,8 @@
  * system, the number formats and the shared strings. It stops with Protected at a FILEPASS record,
  * or Damaged with a reason at the first record it cannot read. read() must come first: it resolves
  * the XF formats on reaching EOF, and the accessors hold only what it has read. For BIFF5 it also
- * creates the code-page decoder that byteText() hands to cursors.
+ * creates the code-page decoder that byteText() hands to cursors; the page is looked up before the
+ * walk, so all text of the workbook is decoded alike wherever its CODEPAGE record stands.
  */
 #include "biffworkbookglobals.h"
 
@@ -16,6 +17,89 @@
 constexpr quint16 Biff8 = 0x0600;
 constexpr quint16 GlobalsSubstream = 0x0005;
 constexpr quint8 WorksheetOrDialog = 0x00;
+constexpr quint16 WesternCodePage = 1252;
+
+// The names to ask a decoder for a code page by, the best first; places not used are null.
+struct CodePageNames
+{
+    quint16 codePage;
+    const char* names[3];
+};
+
+// The pages that a name made from their number does not find, or not on every system. Where the
+// exact page of a Macintosh script may be unknown, the encoding it extends or resembles follows.
+constexpr CodePageNames NamedCodePages[] = {
+    {874, {"cp874", "windows-874", "TIS-620"}},
+    {932, {"cp932", "windows-31j", "Shift_JIS"}},
+    {936, {"cp936", "windows-936", "GBK"}},
+    {949, {"cp949", "windows-949", "EUC-KR"}},
+    {950, {"cp950", "windows-950", "Big5"}},
+    {1200, {"windows-1252"}},
+    {10000, {"macintosh"}},
+    {10001, {"x-mac-japanese", "Shift_JIS"}},
+    {10002, {"x-mac-chinesetrad", "Big5"}},
+    {10003, {"x-mac-korean", "EUC-KR"}},
+    {10006, {"x-mac-greek"}},
+    {10007, {"x-mac-cyrillic"}},
+    {10008, {"x-mac-chinesesimp", "GB2312"}},
+    {10010, {"x-mac-romanian", "macintosh"}},
+    {10017, {"x-mac-ukrainian", "x-mac-cyrillic"}},
+    {10029, {"x-mac-centraleurroman", "x-mac-ce"}},
+    {10079, {"x-mac-icelandic", "macintosh"}},
+    {10081, {"x-mac-turkish"}},
+    {10082, {"x-mac-croatian", "macintosh"}},
+    {32768, {"macintosh"}},
+    {32769, {"windows-1252"}},
+};
+
+// The decoder of that name; null when this system's converters do not know it.
+std::unique_ptr<QStringDecoder> decoderNamed(const char* name)
+{
+    auto decoder = std::make_unique<QStringDecoder>(name);
+    if (!decoder->isValid())
+        decoder.reset();
+    return decoder;
+}
+
+// The decoder of a code page by the first of its names that is known; null when none is.
+std::unique_ptr<QStringDecoder> decoderForPage(quint16 codePage)
+{
+    for (const CodePageNames& page : NamedCodePages) {
+        if (page.codePage != codePage)
+            continue;
+        for (const char* name : page.names) {
+            if (!name)
+                break;
+            if (auto decoder = decoderNamed(name))
+                return decoder;
+        }
+        return nullptr;
+    }
+    // Example: 1251 gives "windows-1251" and 437, a DOS page, gives "cp437".
+    const bool windows = codePage >= 1250 && codePage <= 1258;
+    QByteArray name = windows ? QByteArray("windows-") : QByteArray("cp");
+    name += QByteArray::number(codePage);
+    return decoderNamed(name.constData());
+}
+
+// The code page that the globals' last readable CODEPAGE record names, Western without one. The
+// reader is a copy, so the caller's walk stays where it is.
+quint16 declaredCodePage(BiffRecordReader records)
+{
+    quint16 codePage = WesternCodePage;
+    BiffRecordCursor cursor;
+    // The records after FILEPASS are encrypted, those after EOF belong to the sheets.
+    while (records.next() && records.type() != BiffRecordReader::Eof &&
+           records.type() != BiffRecordReader::Filepass) {
+        if (records.type() != BiffRecordReader::Codepage)
+            continue;
+        cursor.reset(records.data());
+        quint16 value = 0;
+        if (cursor.u16(value))
+            codePage = value;
+    }
+    return codePage;
+}
 
 } // namespace
 
@@ -38,10 +122,10 @@
         return damaged(QStringLiteral("its first record is cut short"));
     if (version != Biff8 && version != Biff5)
         return damaged(QStringLiteral("its records are of an Excel version that is not known"));
-    // Only a stream with a decoder honours a later CODEPAGE record, so BIFF8 strings keep their
-    // Unicode form.
+    // The page is settled before the walk, so that text ahead of the CODEPAGE record is decoded by
+    // it too. BIFF8 gets no decoder, whatever its CODEPAGE record says: its strings are Unicode.
     if (version == Biff5)
-        setCodePage(1252); // until its CODEPAGE record says otherwise
+        setCodePage(declaredCodePage(records));
     if (kind != GlobalsSubstream)
         return damaged(QStringLiteral("its workbook stream does not begin with the workbook's settings"));
     while (records.next()) {
@@ -52,13 +136,6 @@
             return Outcome::Read;
         case BiffRecordReader::Filepass:
             return Outcome::Protected;
-        case BiffRecordReader::Codepage: {
-            cursor.reset(records.data());
-            quint16 codePage = 0;
-            if (m_byteText && cursor.u16(codePage))
-                setCodePage(codePage);
-            break;
-        }
         case BiffRecordReader::Datemode: {
             cursor.reset(records.data());
             quint16 mode = 0;
@@ -163,25 +240,12 @@
 
 void BiffWorkbookGlobals::setCodePage(quint16 codePage)
 {
-    // The Windows code pages by their names; 10000 and 32768 are the Macintosh's Roman, 32769 the
-    // Windows Western page; others, such as the DOS pages, by their number.
-    QByteArray name;
-    // Example: 1251 gives "windows-1251" and 437 gives "cp437"; whether QStringDecoder knows the
-    // name depends on the system's converters.
-    if (codePage >= 1250 && codePage <= 1258)
-        name = "windows-" + QByteArray::number(codePage);
-    else if (codePage == 10000 || codePage == 32768)
-        name = "macintosh";
-    else if (codePage == 32769 || codePage == 1200)
-        name = "windows-1252";
-    else
-        name = "cp" + QByteArray::number(codePage);
-    auto decoder = std::make_unique<QStringDecoder>(name.constData());
+    // Whether QStringDecoder knows a page's names depends on the system's converters.
+    m_byteText = decoderForPage(codePage);
     // A page this system cannot decode is read as Western, which it most often is.
-    if (!decoder->isValid())
-        decoder = std::make_unique<QStringDecoder>("windows-1252");
+    if (!m_byteText)
+        m_byteText = decoderNamed("windows-1252");
     // Latin-1 is built into Qt, so this last fallback always yields a valid decoder.
-    if (!decoder->isValid())
-        decoder = std::make_unique<QStringDecoder>(QStringConverter::Latin1);
-    m_byteText = std::move(decoder);
-}
+    if (!m_byteText)
+        m_byteText = std::make_unique<QStringDecoder>(QStringConverter::Latin1);
+}
